When outputs collide, some refusals don't say what the conflict is. An input listed twice is reported as colliding with itself, and a page refused later is told only that the name belongs to "another page" or "is to be read". The messages should state the actual conflict, so users know which argument or pattern to change.

In `plan`, `outputs` maps each place to the input that claimed it first, and a second claim produces "%s and %s would both be written to %s". That reads well for two different inputs. If the command line has `a.g3` twice and the pattern `{name}.tif`, though, it prints "a.g3 and a.g3 would both be written to a.tif", which looks like a fault of the program rather than a repeated argument. Comparing `*place->second` with `input` separates the two cases, and the repeated one becomes "a.g3 is given more than once, and would be written to a.tif each time". I say "more than once" because the check stops at the second occurrence and doesn't know how many follow.

In `take`, the information is already at hand but gets dropped. `reserved->second` holds the input and page that own the name, yet the message ends with "is that of another page". With the pattern `{name}{page}.tif`, page 11 of `x.g3` and page 1 of `x1.g3` both give `x11.tif`, while their first-page names differ. If `x.g3` has the reservation, the user now sees "x1.g3: page 1: x11.tif is that of another page" and has to work out which one. The new text is "x1.g3: page 1 would be written to x11.tif, which is that of another page: page 11 of x.g3". The neighbouring "is to be read" message never says that the page was going to be written there, so I give it the wording that `plan` already uses for the same conflict.

I compare the inputs as strings, not as files. `a.g3` and `./a.g3` keep the message with two names, which is right because the user typed two different arguments. I could also drop repeated inputs silently, but that would change what the command accepts, and this is only about wording. The conditions and statuses stay as they are: `plan` still returns through `usage_fault` and `take` through `failure`. Both the extract and the render command return the status of `plan` when it is not `DONE`, so they need no change.

The owner has to be read while `mutex_` is held, and it is, because the `lock_guard` lives until `take` returns. Tests should pin down the repeated input, two different inputs with one output name, and the `x.g3` and `x1.g3` case with both the page and the input of the owner in the message. Any script or test that matches the old wording in full still has to be checked.

@@ -49,9 +49,13 @@
   for (const std::string &input : inputs) {
     const std::string output = output_name(pattern, input, page);
     const auto [place, is_new] = outputs.try_emplace(place_of(output), &input);
-    if (!is_new)
-      return usage_fault("%s and %s would both be written to %s", place->second->c_str(), input.c_str(),
-                         output.c_str());
+    if (!is_new) {
+      const std::string &other = *place->second;
+      if (other == input)
+        return usage_fault("%s is given more than once, and would be written to %s each time", input.c_str(),
+                           output.c_str());
+      return usage_fault("%s and %s would both be written to %s", other.c_str(), input.c_str(), output.c_str());
+    }
     if (is_input(output))
       return usage_fault("%s would be written to %s, which is to be read", input.c_str(), output.c_str());
   }
@@ -96,11 +100,14 @@
   path = output_name(pattern_, input, page);
   if (check_clobber(path) != DONE) return FAILED;
   if (!may_meet()) return DONE;
-  if (is_input(path)) return failure("%s: page %d: %s is to be read", input.c_str(), page, path.c_str());
+  if (is_input(path))
+    return failure("%s: page %d would be written to %s, which is to be read", input.c_str(), page, path.c_str());
   const std::lock_guard lock(mutex_);
   const auto reserved = reserved_.find(place_of(path));
   if (reserved == reserved_.end() || reserved->second == std::pair(input, page)) return DONE;
-  return failure("%s: page %d: %s is that of another page", input.c_str(), page, path.c_str());
+  const auto &[other_input, other_page] = reserved->second;
+  return failure("%s: page %d would be written to %s, which is that of another page: page %d of %s", input.c_str(),
+                 page, path.c_str(), other_page, other_input.c_str());
 }
 
 }  // namespace tolvane
